The announce road benchmark reports only a total rate and a ratio, so it cannot show one writer being held up for a long time while the others carry on. Please also report the longest time that any single announce took during the measured run, in milliseconds, for the store and for the work done by hand, so that lock waits between writers can be compared on both sides.

Today a writer process answers each round with one byte, '1' or '0', and `Wait` folds those bytes into a single bool. The parent therefore learns only whether the round succeeded, and `announces_per_s` comes from the time of the whole round. With several processes writing to one store, the interesting cost is often the wait for another writer, and that cost disappears into the total.

Take 8 writers with `kPerWriter` at 100. If every announce takes 2 ms, a round lasts about 200 ms and the rate is about 4000 per second. If each writer has 99 announces of 1 ms and one of 101 ms, the round again lasts about 200 ms, and the present counters are the same. With the new counters the first case reports a `slowest_ms` of about 2 and the second about 101. `raw_slowest_ms` gives the same figure for the work by hand, which matters because a long wait may come from the database rather than from the store.

The parent cannot measure this itself, since it only sees when a whole round ends. The timing has to happen inside `Serve`, around each call, and the result has to come back through the pipe. I replace the byte with a small `Answer` struct holding the success flag and the longest time in seconds. Parent and child come from the same `fork`, so they agree on its layout, and a write this small to a pipe is atomic, so one `read` gets the whole struct. Sending every single time would allow percentiles, but it needs a larger message and merging in the parent, which is more than this question requires. `bench::Clock` and `bench::Seconds` are already what the shared measuring code uses, so I reuse them.

A writer that has died still has to count as a failure: its `read` returns fewer bytes than the struct holds, so `Wait` gives false as it does now. The ready message sent at start-up uses the same struct with a time of zero, and the constructor passes no place for a maximum, so connecting never enters the figures. Both maxima start at zero in `Run` next to a fresh `Writers`, so the trial runs that the benchmark library makes to choose an iteration count do not leak into the reported one. A failed announce is timed too, but the run is already marked with an error then.

Each announce now costs two extra clock reads on both sides, which should be negligible beside two write transactions and hardly move the ratio. A maximum also tends to grow with the number of iterations, so it is best read beside its counterpart from the same run. A useful check is that both new counters are above zero in a successful run, and that neither exceeds the total time its own side spent in the rounds.

@@ -4,7 +4,9 @@
 // many processes, in the same run. Every writer is a process with its own
 // connections; in one iteration all writers make kPerWriter announces at
 // once by hand, then all through the store. Counters: "ratio" (store / by
-// hand) and "announces_per_s" of all writers together.
+// hand), "announces_per_s" of all writers together, and the longest single
+// announce of any writer, "slowest_ms" (store) and "raw_slowest_ms" (by hand),
+// which shows a writer held up by the others.
 //
 // The file store commits without waiting for the disk (synchronous NORMAL),
 // and so do the server runs with durable:0 (synchronous_commit off, on both
@@ -81,31 +83,40 @@
       waitpid(w.pid, nullptr, 0);
     }
   }
-  // Every writer makes its announces at once; false when one failed.
-  bool Run(char what) {
+  // Every writer makes its announces at once; false when one failed. Raises
+  // `slowest` (seconds) to the longest single announce when that took longer.
+  bool Run(char what, double& slowest) {
     Tell(what);
-    return Wait();
+    return Wait(&slowest);
   }
 
  private:
+  // What a writer reports when ready and after each round.
+  struct Answer {
+    bool ok = true;
+    double slowest = 0;  // seconds of the round's longest announce
+  };
   struct Writer {
     pid_t pid;
     int order, answer;
   };
   [[noreturn]] static void Serve(const Locations& l, unsigned seed, int order, int answer) {
     bench::Road<Raw> road(l.store, l.raw, kClients, seed);
-    char what = '1';
-    if (write(answer, &what, 1) != 1) _exit(1);
+    const Answer ready{};
+    if (write(answer, &ready, sizeof ready) != ssize_t(sizeof ready)) _exit(1);
+    char what = 0;
     while (read(order, &what, 1) == 1 && what != 'q') {
-      bool ok = true;
+      Answer done;
       for (int i = 0; i < kPerWriter; ++i) {
+        const auto start = bench::Clock::now();
         if (what == 's')
-          ok = road.Announce() && ok;
+          done.ok = road.Announce() && done.ok;
         else
           road.Baseline();
+        const double seconds = bench::Seconds(bench::Clock::now() - start);
+        if (seconds > done.slowest) done.slowest = seconds;
       }
-      const char done = ok ? '1' : '0';
-      if (write(answer, &done, 1) != 1) break;
+      if (write(answer, &done, sizeof done) != ssize_t(sizeof done)) break;
     }
     _exit(0);
   }
@@ -113,11 +124,12 @@
     for (const Writer& w : writers_)
       if (write(w.order, &what, 1) != 1) std::exit(2);
   }
-  bool Wait() {
+  bool Wait(double* slowest = nullptr) {
     bool ok = true;
     for (const Writer& w : writers_) {
-      char done = '0';
-      ok = read(w.answer, &done, 1) == 1 && done == '1' && ok;
+      Answer done;
+      ok = read(w.answer, &done, sizeof done) == ssize_t(sizeof done) && done.ok && ok;
+      if (slowest && done.slowest > *slowest) *slowest = done.slowest;
     }
     return ok;
   }
@@ -128,12 +140,15 @@
 void Run(benchmark::State& state, const Locations& l) {
   const int count = int(state.range(0));
   Writers<Raw> writers(count, l);
+  double slowest = 0, rawSlowest = 0;  // seconds
   bench::Measure(
       state, count * kPerWriter,
       [&] {
-        if (!writers.Run('s')) state.SkipWithError("announce failed");
+        if (!writers.Run('s', slowest)) state.SkipWithError("announce failed");
       },
-      [&] { writers.Run('r'); });
+      [&] { writers.Run('r', rawSlowest); });
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["raw_slowest_ms"] = rawSlowest * 1e3;
   state.counters["announces_per_s"] = 1e9 / state.counters["ns_entry"];
 }
 
